Calling Stop on an HttpListener right after Start can hang forever, because the stop request is lost when the serving thread has not begun accepting yet. A stop that follows Start should take effect however soon it comes, so that a quick shutdown completes. Start may block briefly for this, but must not hang if serving ends at once.

Start launches a thread that calls `listen_after_bind()` and returns immediately, with no knowledge of whether that thread has run at all. Stop then calls `server_->stop()` and joins. In cpp-httplib, `stop()` acts only while the server reports itself running, and that state is set inside the listening call, on the new thread. If Stop gets there first, `stop()` does nothing, the thread goes on to enter its accept loop, and `join()` waits for a loop that nobody will end.

I want to close this window in Start, because that is where the uncertainty arises. Repeating `stop()` from Stop until the thread finishes would need a completion flag kept as a member, whereas a flag created in Start can stay local to it. The library's `wait_until_ready()` looks like the obvious call, but it waits for the running state and knows nothing about a listening call that has already returned. So I poll `is_running()` together with an `ended` flag that the thread sets after `listen_after_bind()` returns. The flag has to be shared between Start and the thread, since the thread normally writes it long after Start has returned.

Take Bind on 127.0.0.1 with port 0, then Start, then Stop at once. Today, if the new thread has not been scheduled yet, `is_running()` is false, `stop()` is ignored and `join()` blocks. With the wait, Start returns after `is_running()` has become true, so `stop()` closes the socket, the loop exits and `join()` returns. In the other case, where `listen_after_bind()` returns at once because there is no usable socket, `is_running()` may go back to false before Start looks at it. `ended` then becomes true, Start returns, and Stop joins a finished thread.

The server's main program starts the public listener and then the operator one, so each call may now take a moment longer, with a poll interval of one millisecond. The signature stays the same and nothing else has to change. A test should repeat Bind, Start and an immediate Stop many times under a time limit, since a single round may miss the race. It should also call Start without a prior Bind and check that both Start and Stop return.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -135,10 +136,22 @@
 }
 
 void HttpListener::Start() {
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared, as the thread sets it long after Start has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // The library ignores stop() until its accept loop runs, and a Stop that
+    // came sooner would join a thread nobody ends. Wait for the loop, or for
+    // its end when it could not serve at all.
+    while (!server_->is_running() && !*ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void HttpListener::Stop() {
+    // Start left the accept loop running or over, so this is never lost.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
